The tests for painting a form into a device context supplied by the caller prove too little. The windowless control they use draws nothing, so its drawing could land in the wrong place unnoticed, and the `PaintWindow` test reads one position and no edge of its square.

Please cover windowless controls that really draw into such a context: their position, their stacking and hidden ones. Also cover consecutive paints keeping to their own targets, and the edges of the form's square. The GDI objects these tests use should be released even when a test ends early.

Two tests have a form paint into a memory DC. One sends WM_PAINT with the DC in wParam, with the viewport origin moved to (7,11). The other moves the origin to (10,10) and calls PaintWindow. Both are useful, but they leave the drawing of windowless controls almost untested, and both build and release their GDI objects by hand.

The first test's control is called mark, and its comment says that it draws nothing. The test depends on this, because the mark's rectangle has to stay white to show that the form's yellow was kept out of it. The cost is that the test says nothing about where a control's own drawing goes. It only knows that mark->Paints reaches 2.

Suppose the paint code ignored the moved origin when it came to windowless controls. A control at (10,10) would then draw at device (10,10) instead of (17,21). The existing checks would still pass, because a mark that draws nothing leaves no trace in either place, and its paint count would still be right. A control with a visible colour is needed to tell the two outcomes apart.

The PaintWindow test has a similar weakness. Its OnPaint fills TRect(0, 0, 20, 20), which with the origin at (10,10) covers device pixels 10 to 29 in both directions. The test reads (5,5) once with the origin moved and once with it reset. A square that came out 25 pixels wide, or one that started a pixel early, would satisfy both reads.

The cleanup is a smaller problem with the same root. Each test ends its DC work with SelectObject, DeleteObject, DeleteDC and ReleaseDC as plain statements. If painting throws, those statements are skipped and the bitmap and both DCs are left behind. More tests of this kind would copy the same sequence again, so I want one owner for these objects before I add cases.

I therefore introduce a small class, WhiteMemoryDc, in the file's anonymous namespace. Its constructor makes the DC and the bitmap, selects one into the other and fills it white. Its destructor performs the same four release calls in the same order as today. It holds the screen DC until the end, as the tests do now, so the lifetime of that DC relative to the others does not change. Copying is deleted, because two owners would release the same handles twice.

The class also gets PaintForm, which moves the origin, sends WM_PAINT with the DC and moves the origin back to (0,0). This is the sequence the first test already performs, and the reset matters because every later pixel read is then in device coordinates. I considered a helper that only created the objects. Each new case would then repeat the origin handling, and a forgotten reset would shift every read without any error.

The PaintWindow test keeps its own origin calls. It exercises a different entry point, and its first read deliberately happens while the origin is still moved, since logical (5,5) must then mean device (15,15). Forcing it through PaintForm would lose that check. It takes only the bitmap from the new class and gains reads around the square.

For those edges I read the two opposite corners, (10,10) and (29,29), which must be yellow. The four neighbours (9,10), (10,9), (30,29) and (29,30) must not be. I compare the neighbours with "not yellow" rather than with white, because PaintWindow promises only to run OnPaint into the DC, and I do not want to claim more about the rest of the client area. A square that is one pixel too wide now fails at (30,29), whereas both present reads accept it.

The main new case places two visible shapes and a hidden one on a form whose OnPaint fills the client area with yellow. The red shape covers 10 to 39 by 10 to 29, and the blue one covers 30 to 59 by 20 to 39, so they overlap. With the origin at (7,11), form pixel (10,10) must appear as red at device (17,21). Form pixel (35,25) lies in both shapes and must be blue, because the shape created later lies above. Form pixel (29,29) is still in the red shape alone.

The hidden shape covers 10 to 39 by 50 to 69, and I read (20,60) in its middle. Yellow there shows that the form painted over that place and that the shape did not. I also compare the Paints counters from before and after: each visible shape must rise by exactly one, and the hidden one must not move. I take the counters after PumpUntilIdle, so that painting caused by Show is already done.

The second new case is about consecutive paints. A canvas that kept hold of a foreign DC would send later drawing to the wrong bitmap, and a single paint cannot reveal that. I paint a blue shape into one bitmap, recolour it red and paint it into a second bitmap at origin (20,30). The first must then hold blue at (15,15), and the second must hold red at (30,40), which is the shape's top-left pixel after the move. The second bitmap must also be white at (10,10), which lies outside the moved origin.

The same case then recolours the shape lime and calls Repaint. Repaint paints before it returns, so the window can be read at once and must show lime. Both bitmaps must still hold blue and red, which proves that the window's own paint went to the window. This form gets no OnPaint, so I assert only on the shape's pixels and the one position outside the form.

Some limits are deliberate. I do not test windowed children in a foreign DC, because whether WM_PAINT with a DC reaches them is a separate question. I also do not test whether a control that draws beyond its bounds is clipped. All the positions I read in and around the shapes lie well inside the client area, even allowing for a caption and borders on a 200 by 150 form. The existing assertions on the mark and on the (5,5) reads stay as they are, and only the way their bitmap is made and released changes.

@@ -13,6 +13,45 @@
 namespace {
 
 class ScreenTest : public ControlsTest {};
+
+// A memory DC with a bitmap of its own, white all over, for a form to paint into instead of its window.
+// The destructor releases everything, also when a test ends early.
+class WhiteMemoryDc {
+ public:
+  WhiteMemoryDc(int width, int height)
+      : FScreen(GetDC(nullptr)),
+        FDc(CreateCompatibleDC(FScreen)),
+        FBitmap(CreateCompatibleBitmap(FScreen, width, height)),
+        FOld(SelectObject(FDc, FBitmap)) {
+    RECT all { 0, 0, width, height };
+    FillRect(FDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~WhiteMemoryDc() {
+    SelectObject(FDc, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDc);
+    ReleaseDC(nullptr, FScreen);
+  }
+  WhiteMemoryDc(const WhiteMemoryDc&) = delete;
+  WhiteMemoryDc& operator=(const WhiteMemoryDc&) = delete;
+
+  HDC Handle() const { return FDc; }
+  COLORREF Pixel(int x, int y) const { return GetPixel(FDc, x, y); }
+  // A WM_PAINT carrying a DC in wParam paints into that DC. The form's client corner lands on (x,y);
+  // the origin is back at (0,0) afterwards, so pixels are read at device positions.
+  void PaintForm(TForm* form, int x, int y) {
+    SetViewportOrgEx(FDc, x, y, nullptr);
+    SendMessageA(form->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(FDc), 0);
+    SetViewportOrgEx(FDc, 0, 0, nullptr);
+  }
+
+ private:
+  // Initialised in this order: each needs the ones before it.
+  HDC FScreen;
+  HDC FDc;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
 
 TEST_F(ScreenTest, FormsAreInCreationOrderWithTheFocusedFormFirst) {
   // Forms left from elsewhere may exist, so the new ones are indexed from before.
@@ -297,18 +336,11 @@
   form->Show();
   xt::PumpUntilIdle();
 
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 120, 100);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  RECT all { 0, 0, 120, 100 };
-  // A white 120x100 bitmap whose origin is then moved by (7,11).
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetViewportOrgEx(mem, 7, 11, nullptr);
-  // A WM_PAINT carrying a DC in wParam paints into that DC. The form's yellow leaves the mark's
-  // rectangle (20..59, 30..54) white, because the mark draws nothing.
-  SendMessageA(form->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-  SetViewportOrgEx(mem, 0, 0, nullptr);
+  WhiteMemoryDc picture(120, 100);
+  HDC mem = picture.Handle();
+  // Painted with the origin moved by (7,11). The form's yellow leaves the mark's rectangle
+  // (20..59, 30..54) white, because the mark draws nothing.
+  picture.PaintForm(form, 7, 11);
   const COLORREF white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
   EXPECT_EQ(GetPixel(mem, 7 + 20, 11 + 30), white);   // the mark's top-left pixel
   EXPECT_EQ(GetPixel(mem, 7 + 59, 11 + 54), white);   // and its bottom-right one
@@ -318,10 +350,6 @@
   EXPECT_EQ(GetPixel(mem, 6, 10), white);             // outside the moved origin
   // Two paints: one from Show and one into the memory DC.
   EXPECT_EQ(mark->Paints, 2);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
 
   const int before = formPaints;
   RECT r { 25, 35, 55, 50 };
@@ -338,16 +366,52 @@
   EXPECT_EQ(formPaints, before + 1);
 }
 
+// A WM_PAINT with a foreign DC draws the windowless controls too: at their places from the moved origin,
+// the later ones over the earlier ones, a hidden one not at all.
+TEST_F(ScreenTest, WindowlessControlsPaintIntoAForeignDeviceContext) {
+  TForm* form = NewForm(0, 0, 200, 150);
+  form->OnPaint = On<TNotifyEvent>([&](TObject*) {
+    form->Canvas()->Brush()->SetColor(clYellow);
+    form->Canvas()->FillRect(form->ClientRect());
+  });
+  auto shape = [&](int l, int t, TColor c) {
+    auto* s = new TTestShape(form);
+    s->SetParent(form);
+    s->SetBounds(l, t, 30, 20);
+    s->SetColor(c);
+    return s;
+  };
+  TTestShape* low = shape(10, 10, clRed);      // (10..39, 10..29)
+  TTestShape* high = shape(30, 20, clBlue);    // (30..59, 20..39), over low's corner
+  TTestShape* hidden = shape(10, 50, clLime);  // (10..39, 50..69)
+  hidden->SetVisible(false);
+  form->Show();
+  xt::PumpUntilIdle();
+
+  const int lowPaints = low->Paints, highPaints = high->Paints, hiddenPaints = hidden->Paints;
+  WhiteMemoryDc picture(100, 90);
+  picture.PaintForm(form, 7, 11);
+  EXPECT_EQ(low->Paints, lowPaints + 1);
+  EXPECT_EQ(high->Paints, highPaints + 1);
+  EXPECT_EQ(hidden->Paints, hiddenPaints);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+  EXPECT_EQ(picture.Pixel(7 + 10, 11 + 10), red);     // low's top-left pixel
+  EXPECT_EQ(picture.Pixel(7 + 9, 11 + 10), yellow);   // just left of it
+  EXPECT_EQ(picture.Pixel(7 + 29, 11 + 29), red);     // low, just left of high
+  EXPECT_EQ(picture.Pixel(7 + 35, 11 + 25), blue);    // in both: high is above
+  EXPECT_EQ(picture.Pixel(7 + 59, 11 + 39), blue);    // high's bottom-right pixel
+  EXPECT_EQ(picture.Pixel(7 + 60, 11 + 39), yellow);  // just right of it
+  EXPECT_EQ(picture.Pixel(7 + 20, 11 + 60), yellow);  // the hidden one's place
+}
+
 TEST_F(ScreenTest, AFormPaintsIntoAForeignDeviceContext) {
   TForm* form = NewForm(0, 0, 100, 80);
   form->OnPaint = On<TNotifyEvent>([&](TObject*) {
     form->Canvas()->Brush()->SetColor(clYellow);
     form->Canvas()->FillRect(TRect(0, 0, 20, 20));
   });
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 50, 50);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  WhiteMemoryDc picture(50, 50);
+  HDC mem = picture.Handle();
   // With the origin at (10,10), the form's square (0..19) lands at device 10..29. Logical (5,5) is
   // device (15,15), so it reads yellow.
   SetViewportOrgEx(mem, 10, 10, nullptr);
@@ -356,10 +420,41 @@
   SetViewportOrgEx(mem, 0, 0, nullptr);
   // With the origin reset, (5,5) is device (5,5), left of the yellow square.
   EXPECT_NE(GetPixel(mem, 5, 5), (COLORREF)RGB(255, 255, 0));
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  // The square ends exactly at its edges: two opposite corners, then the pixels just outside them.
+  const COLORREF yellow = RGB(255, 255, 0);
+  EXPECT_EQ(picture.Pixel(10, 10), yellow);
+  EXPECT_EQ(picture.Pixel(29, 29), yellow);
+  EXPECT_NE(picture.Pixel(9, 10), yellow);
+  EXPECT_NE(picture.Pixel(10, 9), yellow);
+  EXPECT_NE(picture.Pixel(30, 29), yellow);
+  EXPECT_NE(picture.Pixel(29, 30), yellow);
+}
+
+// Each paint goes to the target it was given: a second DC does not disturb the first, and the window's own
+// repaint afterwards shows on the window and in neither DC.
+TEST_F(ScreenTest, ConsecutivePaintsKeepToTheirOwnTargets) {
+  TForm* form = NewForm(0, 0, 200, 150);
+  auto* shape = new TTestShape(form);
+  shape->SetParent(form);
+  shape->SetBounds(10, 10, 20, 20);
+  shape->SetColor(clBlue);
+  form->Show();
+  xt::PumpUntilIdle();
+  const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+
+  WhiteMemoryDc first(80, 80), second(80, 80);
+  first.PaintForm(form, 0, 0);
+  shape->SetColor(clRed);
+  second.PaintForm(form, 20, 30);
+  EXPECT_EQ(first.Pixel(15, 15), blue);
+  EXPECT_EQ(second.Pixel(30, 40), red);  // the shape's top-left pixel, moved by (20,30)
+  EXPECT_EQ(second.Pixel(10, 10), (COLORREF)RGB(255, 255, 255));  // outside the moved origin
+
+  shape->SetColor(clLime);
+  shape->Repaint();
+  EXPECT_EQ(xt::ReadPixel(form->Handle(), 15, 15), (COLORREF)RGB(0, 255, 0));
+  EXPECT_EQ(first.Pixel(15, 15), blue);
+  EXPECT_EQ(second.Pixel(35, 45), red);
 }
 
 TEST_F(ScreenTest, ObjectBoundWindowsAndHooksThatKnowTheyAreStillInstalled) {
